Controller input goes wrong when more than one control or controller is in play, and around message boxes. An idle second controller's stick can release a direction held on the first. Letting go of the stick releases a direction the D-pad still holds. A button or stick released while a message box is up can stay pressed for the game, and a press made just before a box appears can dismiss it unread.

A button should count as down from its first press to its last release across controllers. Presses made before or during a box should never reach the game, and releases should reach it once the box is gone.

The host keeps a plain list of opened `SDL_GameController` pointers and, beside it, a single `PadAxes`. Each button event goes directly from `handle` to `padInput`, and each axis event goes through the one `axes` object, whose changes also go directly to `padInput`. Nothing records which controller an event came from or which buttons the game already believes are down.

The single `PadAxes` is the first cause of trouble. It remembers whether the left stick is held in each direction, with a press threshold of 16384 and a release threshold of 8192. Suppose the first controller reports LeftX at -20000, so Left is held and the game gets a `PadDown`. If a second controller lying on the table then reports LeftX at 300, the same object sees a value inside the release range and reports Left as released. The game gets a `PadUp` while the player's thumb has not moved.

The second cause is that the D-pad and the left stick produce the same four `PadButton` directions. If the player holds D-pad Up and also pushes the stick to LeftY -20000, the game gets `PadDown` for Up twice. When the stick returns to 0, it gets `PadUp` for Up although the D-pad is still down. The same happens with a face button held on two controllers, where the first release ends the hold for both.

The message box makes this worse. `handleBox` has cases for a controller arriving, leaving and pressing a button, but none for a button release or an axis motion, so both fall to its default case and are lost. If the player holds the left trigger when the box opens and lets go while reading it, the release is swallowed, and `axes` still regards the trigger as held. Unless a later trigger motion happens to put it right, the game goes on treating the trigger as pulled.

The moment before the box appears has the opposite problem. `boxInWindow` pumps the queue and flushes `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, so that earlier keys and clicks do not answer the box. Controller events lie outside that range. An A press waiting in the queue is therefore the first thing the box reads, and the box closes before anyone has seen its text.

I want the state to belong to each controller. A `Pad` holds its own `PadAxes` and two bit sets: `buttons` for what its buttons hold, and `pushed` for what its stick and triggers hold. Keeping the two sets apart is what lets the D-pad and the stick overlap without one releasing the other. The pads live in a map under SDL's instance id, which every controller button and axis event carries in its `which` field.

A second piece of state, `padTold`, records what the game was last told. `reportPad` asks whether any pad holds the button, compares that with `padTold`, and calls `padInput` only on a difference. In the D-pad and stick example the game now gets one `PadDown` for Up at the first press and one `PadUp` when both are let go. With two controllers, the idle stick at 300 changes only its own `PadAxes`, and Left stays down. I prefer this to counting presses and releases, because a count goes wrong for good as soon as one event is missed, while a comparison of states corrects itself.

The consequence that a player may notice is that pressing A on a second controller while the first still holds A gives no new `PadDown`. That follows from treating all controllers as one set of buttons. The game's input has no field for which controller was used, so a second press of a button that is already down has no clear meaning anyway.

For the box, `padEvent` takes a `toGame` argument. When it is false, releases are still noted in the pad's sets but presses are not, and nothing is reported. `PadAxes` still sees every motion, so its thresholds stay correct. Because presses are never noted there, the later `reportPads` can only find releases to tell. Noting presses as well would be simpler, but then the A that dismisses the box would look newly held and would reach the game as a fresh press.

A press that begins during a box therefore belongs to the box as a whole, including its release. Today the release of that A, which arrives after the box has closed, reaches the game as a `PadUp` with no `PadDown` before it. With the new state it matches nothing in `padTold` and is dropped. A stick pushed while the box is up likewise has to be let go and pushed again before the game sees it, just as a held button would.

The events that are already waiting cannot simply be flushed, since the flush would also lose releases, axis positions and controllers arriving or leaving. `takePadEvents` instead removes them from the queue in order and passes them to `padEvent` with `toGame` false. The range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMOVED` covers exactly the five types that `padEvent` handles. The same function serves after SDL's own message box, where presses may have piled up while `SDL_ShowSimpleMessageBox` blocked.

I report the releases from `messageBox` rather than from `handleBox`. `app->input` may lead to a box of its own, which must not happen while the present one holds the window. The call sits after the branch that throws `ProgramEnd` for a closed window, so a program that is about to end gets no extra input. On the path through SDL's box, `app` may be null, so `reportPads` checks it first. `reportPad` also updates `padTold` before it calls `padInput`, and `padEvent` does not touch its `Pad` reference after reporting, so a handler that changes the map does no harm.

Controllers that come and go need a little care. `removePad` erases the whole state, so whatever the controller held is released for the game even if SDL sent no releases before the removal. If the same device is announced twice, `SDL_GameControllerOpen` gives back the same controller with one more reference, and the current list would hold it twice but close it once on removal. `addPad` returns the extra reference. An event from an id without an opened controller still works, because the map makes an entry with a null `controller`; this is why the destructor and `removePad` test that pointer before closing.

A test can probably push SDL controller events at the host and record what the application receives. It should pin down four sequences: LeftX -20000 from one id followed by 300 from another gives a single `PadDown` for Left; D-pad Up combined with the stick gives one press and one release; a trigger let go during a box gives its `PadUp` after the box and not before; and an A press queued ahead of the box neither closes it nor reaches the game. An ordinary press and release on one controller should still give exactly one `PadDown` and one `PadUp`.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/frame_composer.hpp"
 #include "platform/message_box.hpp"
@@ -41,6 +45,21 @@
   bool pressed = false;  // drawn pushed in: held, and the pointer is over OK
 };
 
+// A set of the game's pad buttons, one bit for each.
+using PadButtons = std::bitset<std::size_t(PadButton::kCount)>;
+
+// A game controller and what is down on it. The D-pad and the left stick give the same four
+// directions, so what the buttons hold and what the stick and the triggers hold are kept apart:
+// a direction is down while either holds it.
+struct Pad {
+  SDL_GameController* controller = nullptr;  // nullptr: an event named a pad that was not opened
+  PadAxes axes;        // this pad's own, so that another pad's stick cannot release it
+  PadButtons buttons;  // held by the pad's buttons
+  PadButtons pushed;   // held by its stick and triggers
+
+  bool holds(PadButton b) const { return buttons[std::size_t(b)] || pushed[std::size_t(b)]; }
+};
+
 // SIGINT and SIGTERM end the program as the window's close does (SDL turns them into a request to
 // quit), but with the status a program ended by that signal has: 128 + its number. The handler
 // notes the signal and hands it on to SDL's own handler, which makes the request.
@@ -83,8 +102,8 @@
   GameWindow modal;           // the picture window: created at its first showing, hidden between
   int scale = 1;              // the main window's scale, chosen when it opens
   bool fit = false;           // the game is drawn as large as the window allows, at any scale
-  std::vector<SDL_GameController*> pads;
-  PadAxes axes;
+  std::map<SDL_JoystickID, Pad> pads;  // the game controllers, by SDL's instance id
+  PadButtons padTold;                  // the buttons the game was last told are down
   PadWatch padWatch;  // while no pad was seen: new input devices, which may be one
   bool modalShown = false;    // the picture window is shown as a window of its own
   bool modalInline = false;   // the picture is drawn inside the full-screen main window
@@ -363,20 +382,84 @@
   }
 
   // Game controllers come and go while the game runs; each is opened as it arrives.
-  bool padDevice(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERDEVICEADDED) {
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
-      else std::fprintf(stderr, "vunt: cannot use the game controller: %s\n", SDL_GetError());
-      return true;
-    }
-    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-        std::erase(pads, pad);
-        SDL_GameControllerClose(pad);
-      }
-      return true;
-    }
-    return false;
+  void addPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      std::fprintf(stderr, "vunt: cannot use the game controller: %s\n", SDL_GetError());
+      return;
+    }
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+    // SDL counts the openings of a pad: one announced twice gives the second opening back.
+    if (pad.controller) SDL_GameControllerClose(controller);
+    else pad.controller = controller;
+  }
+
+  // A pad that is gone holds nothing: the next report releases what only it held.
+  void removePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+  }
+
+  // Notes a button as down or up in one of a pad's sets. A press that is not for the game is left
+  // out, so that its release means nothing to the game either.
+  static void notePad(PadButtons& held, PadButton button, bool down, bool toGame) {
+    if (!down || toGame) held.set(std::size_t(button), down);
+  }
+
+  // Tells the game about a button when its state over all the pads is not what it was last told:
+  // it goes down with the first press and up with the last release.
+  void reportPad(PadButton button) {
+    const std::size_t i = std::size_t(button);
+    const bool down = std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.holds(button); });
+    if (down == padTold[i]) return;
+    padTold.set(i, down);
+    padInput(button, down);
+  }
+  void reportPads() {
+    if (!app) return;
+    for (int i = 0; i < int(PadButton::kCount); ++i) reportPad(PadButton(i));
+  }
+
+  // One event of a game controller. toGame: the game has the input and is told at once. Otherwise
+  // a message box has it: presses are dropped, and releases are noted for the next reportPads.
+  void padEvent(const SDL_Event& e, bool toGame) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        removePad(e.cdevice.which);
+        if (toGame) reportPads();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        std::optional<PadButton> button = padButtonOf(e.cbutton.button);
+        if (!button) break;
+        notePad(pads[e.cbutton.which].buttons, *button, e.type == SDL_CONTROLLERBUTTONDOWN, toGame);
+        if (toGame) reportPad(*button);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        std::optional<PadAxes::Axis> axis = padAxisOf(e.caxis.axis);
+        if (!axis) break;
+        Pad& pad = pads[e.caxis.which];
+        std::vector<std::pair<PadButton, bool>> changes;
+        pad.axes.move(*axis, e.caxis.value, changes);
+        for (auto [button, down] : changes) notePad(pad.pushed, button, down, toGame);
+        if (!toGame) break;
+        for (const auto& change : changes) reportPad(change.first);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Takes the pads' waiting events off the queue without their presses. They are not flushed: the
+  // releases, the sticks' places and the pads that came or went still count.
+  void takePadEvents() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED) > 0)
+      padEvent(e, false);
   }
 
   void padInput(PadButton button, bool down) {
@@ -487,19 +570,10 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-      case SDL_CONTROLLERDEVICEREMOVED: padDevice(e); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (std::optional<PadButton> b = padButtonOf(e.cbutton.button)) padInput(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        std::optional<PadAxes::Axis> axis = padAxisOf(e.caxis.axis);
-        if (!axis) break;
-        std::vector<std::pair<PadButton, bool>> changes;
-        axes.move(*axis, e.caxis.value, changes);
-        for (auto [button, down] : changes) padInput(button, down);
-        break;
-      }
+      case SDL_CONTROLLERAXISMOTION: padEvent(e, true); break;
       case SDL_MOUSEBUTTONUP: {
         if (app->modalForm()) {
           // A click is a press and a release on the picture itself.
@@ -552,7 +626,12 @@
         }
         return !isDismissKey(e.key.keysym.sym);
       case SDL_CONTROLLERDEVICEADDED:
-      case SDL_CONTROLLERDEVICEREMOVED: padDevice(e); return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONUP:
+        // What the player lets go of now, the game hears of once the box is gone.
+        padEvent(e, false);
+        return true;
       // A pad's A, B or Start is the box's OK.
       case SDL_CONTROLLERBUTTONDOWN:
         return e.cbutton.button != SDL_CONTROLLER_BUTTON_A && e.cbutton.button != SDL_CONTROLLER_BUTTON_B &&
@@ -590,9 +669,10 @@
     ++boxGeneration;
     // A start-up error comes before the window is shown.
     if (SDL_GetWindowFlags(main.sdl()) & SDL_WINDOW_HIDDEN) SDL_ShowWindow(main.sdl());
-    // Clicks and keys typed before the box appeared are not meant for it.
+    // Clicks, keys and pad buttons pressed before the box appeared are not meant for it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    takePadEvents();
     updateCursor();
     bool open = true;
     while (open) {
@@ -616,7 +696,8 @@
 SdlHost::SdlHost(const SdlOptions& options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
 
 SdlHost::~SdlHost() {
-  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads)
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
   impl_->sound.close();
   impl_->modal.close();
   impl_->main.close();
@@ -838,12 +919,19 @@
     SDL_ShowSimpleMessageBox(flags, toUtf8(title).c_str(), toUtf8(shown).c_str(), m.main.sdl());
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // Pad buttons pressed while SDL's box was up are not meant for the game.
+    SDL_PumpEvents();
+    m.takePadEvents();
+    m.reportPads();
     return;
   }
   if (closed && !stop) {
     if (m.app) m.app->input({HostInput::Kind::CloseAtBox});
     throw ProgramEnd{0, "close"};
   }
+  // The pad buttons let go while the box was up: no box holds the window now, so the game may
+  // hear of them.
+  m.reportPads();
 }
 
 bool SdlHost::playSound(const std::filesystem::path& file, std::u32string_view, int flags) {
